The run log's tests check only part of what is kept when text reaches a limit. A cut line is checked for its length and its mark, but the text before the mark could be anything. Text with line breaks that is too long as shown, formatted text in a small buffer, tool output that exactly fills a line, and a limit falling at a line's end are not pinned down. File names with an attempt number lack a size boundary. Please cover these cases, without weakening existing checks, so that lost, repeated or misplaced text at those edges makes a test fail.

The log builds its text in fixed buffers, so what matters most is what happens when a buffer is full. After a failed installation the log is what someone reads, and a cut that drops the wrong end of a command line would mislead that reader. The present tests visit these edges but look at them loosely. I want each edge to state exactly which text survives.

The clearest weakness is the long-line test. It fills the line with the letter x and, for a cut line, checks that the body is kLogLineSize - 3 bytes long and ends with kLogCutMark. Nothing compares the bytes before the mark. A line that kept the end of the text instead of its start would pass, and so would one whose time prefix was overwritten, because every text byte is the same and the prefix is compared only in the uncut branch.

Numbers make this concrete. The prefix is 24 bytes, so with kLogLineSize at 2048 the room for text is 2021 bytes. A text of 2022 bytes is the smallest one that is cut. The present lines then require a body of 2045 bytes ending in the six bytes of " [cut]", and leave the 2039 bytes before the mark unexamined. The new lines require those 2039 bytes to be the prefix followed by the first 2015 bytes of the text.

For that comparison to mean anything, the text itself has to vary. I use a small Letters helper that repeats the alphabet, so a byte that is lost, doubled or taken from elsewhere shifts what follows. A shift by a multiple of 26 would still go unnoticed within the letters, which I accept: the ordinary off-by-one mistakes are caught, and the failure output stays readable.

The comparison goes into ExpectCut, because two tests need it. It takes the finished line and the same line as it would read uncut, and checks that some text was lost, that the line ends with the mark and one CRLF, and that everything before the mark is the start of the uncut line. Repeating this inside each test would be longer, and the copies could drift apart.

Rewriting the loop must not drop a check. For an uncut line, comparing the complete line with prefix, text and CRLF covers the old checks on the ending, the single line break and the body. For a cut line, the length check moves from the body to the entire line, so kLogLineSize - 3 becomes kLogLineSize - 1 with CRLF counted. The rest is in ExpectCut.

A real log line is usually assembled from several pieces. TextAdd promises that a piece that does not fit is cut at the end of the buffer, and that the fits flag then stays 0. It follows that a text handed over in pieces of 100 bytes must give the same line as the same text in one piece. I compare the two directly at the exact fit, at one byte over, and at three times the line size.

Text added through LogAddText needs its own case, since a line break is written as two visible characters. A break followed by 2019 letters fills the 2021 bytes of room exactly and must come out uncut. With 2020 letters the text given is only 2021 characters long, but its shown form is 2022 and must be cut. An implementation that measured the input instead of the shown form would get this wrong.

I also move a break across the end of the line, from eight bytes before the end of the room to exactly at it, with a tail that guarantees a cut. The header does not say whether a break may be split by the cut, so I do not demand a full-length line here. ExpectCut asks only for a correct start, the mark and the single ending, which is true under either choice.

LogAddFormat is tested in a 16-byte buffer, with the format "%u <%e>" and the number 42. Ten letters give "42 <abcdefghij>", which is 15 characters plus the terminator and fits. Eleven letters give "42 <abcdefghijk", with the closing bracket lost and fits at 0. The existing Format helper returns only the text, so a second helper, AddFormat, fills a buffer that the test can inspect. The bytes after the sixteenth act as a guard.

File names have a stricter rule: a name that does not fit must leave an empty string, because a partial name could point at a different file. The table has this boundary at 34 and 33 bytes for a name without an attempt number. An attempt adds two characters, so I add 36 and 35. I also try every size from 1 to 42 for the longest name, which has the process id 4294967295 and the last attempt, so the cut falls once inside or beside each part of the name.

The tool's output is gathered in a 256-byte array, which leaves 255 bytes for text. A line of exactly 255 bytes is where an extra empty line could appear, or where the next line could be damaged. I check lengths just below, at and just above one and two full pieces, except for just below two. For 255 bytes, a line break and then "next", the result must be two lines: the 255 letters and "next". The same texts without a final break check that nothing is left over twice.

The limit test uses 100-byte lines, and 32768 is not a multiple of 100, so the limit falls inside a line that keeps 68 bytes. With 64-byte lines the limit falls exactly after the 512th line break. One empty line placed in front moves it to just before that break, which is then only counted. Both layouts must yield 512 lines of 63 characters, with and without more output after them, and the total must still count every byte.

Finally, the test with the count near its largest value checks that OutputTake returns 0 for each byte, but not that nothing was gathered quietly. One call to OutputRest closes that gap. All of these expectations follow from what the headers promise or from behaviour already tested, so the launcher's own code should need no change. I deliberately leave out a lone CR at the end of the 255 bytes, because the header describes only a CR that comes before an LF.

@@ -46,6 +46,9 @@
         // Exactly the name and its terminator; one byte less does not fit.
         {Time(2026, 12, 9, 11, 5, 7, 0), 1234, 0, 34, "QUORVALE-20261209-110507-1234.log"},
         {Time(2026, 12, 9, 11, 5, 7, 0), 1234, 0, 33, nullptr},
+        // An attempt number takes two bytes more.
+        {Time(2026, 12, 9, 11, 5, 7, 0), 1234, 1, 36, "QUORVALE-20261209-110507-1234-1.log"},
+        {Time(2026, 12, 9, 11, 5, 7, 0), 1234, 1, 35, nullptr},
     };
     for (const NameCase& c : cases) {
         // Larger than any size offered, so the bytes from c.size onward act as a guard.
@@ -62,6 +65,43 @@
     }
     // Keeps the number of attempts small.
     EXPECT_LT(kLogNames, 100u) << "the names tried stay few";
+}
+
+// The longest name tried, in a buffer of every size up to its own: wherever the cut would fall,
+// the buffer reads as an empty string.
+TEST(LogFileName, EverySmallerBufferIsLeftEmpty) {
+    const std::string longest = "QUORVALE-20261231-235959-4294967295-9.log";
+    const LogTime time = Time(2026, 12, 31, 23, 59, 59, 999);
+    for (size_t size = 1; size <= longest.size() + 1; size++) {
+        char out[80];
+        memset(out, kUnwritten, sizeof out);
+        bool whole = size > longest.size();
+        int fits = LogFileName(out, size, time, 4294967295UL, kLogNames - 1);
+        EXPECT_EQ(fits, whole) << size;
+        EXPECT_STREQ(out, whole ? longest.c_str() : "") << size;
+        for (size_t i = size; i < sizeof out; i++)
+            ASSERT_EQ(out[i], kUnwritten) << "size " << size << ", written at " << i;
+    }
+}
+
+// The alphabet over and over, so that a byte lost, doubled or moved shows.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Checks a line that did not fit against `whole`, the same line uncut and without its CRLF: it
+// must be the start of `whole`, then the mark, then one line break.
+void ExpectCut(const std::string& line, const std::string& whole) {
+    const std::string ending = std::string(kLogCutMark) + "\r\n";
+    ASSERT_GE(line.size(), ending.size());
+    size_t kept = line.size() - ending.size();
+    EXPECT_LT(kept, whole.size()) << "a cut line lost some text";
+    EXPECT_EQ(line.substr(kept), ending);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
+    EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept));
 }
 
 // A line built by the pieces given, ended; returns the bytes LogLineEnd says make the line.
@@ -107,20 +147,29 @@
         bool cut;
     } cases[] = {{room - 1, false}, {room, false}, {room + 1, true}, {5 * kLogLineSize, true}};
     for (const auto& c : cases) {
-        std::string text(c.length, 'x');
+        std::string text = Letters(c.length);
         std::string line = Line(time, {text});
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << c.length;
-        // A cut line must still end with exactly one line break, with none left inside it.
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-        std::string body = line.substr(0, line.size() - 2);
         if (c.cut) {
-            // A cut body is as long as the longest uncut one (prefix + room = kLogLineSize - 3).
-            // The mark takes the last bytes of the text.
-            EXPECT_EQ(body.size(), kLogLineSize - 3) << c.length;
-            EXPECT_EQ(body.substr(body.size() - strlen(kLogCutMark)), kLogCutMark) << c.length;
+            // A cut line is as long as the longest uncut one. The mark takes the last bytes of
+            // the text, and what stands before it is the text's start.
+            EXPECT_EQ(line.size(), kLogLineSize - 1) << c.length;
+            ExpectCut(line, prefix + text);
         } else {
-            EXPECT_EQ(body, prefix + text);
+            EXPECT_EQ(line, prefix + text + "\r\n") << c.length;
         }
+    }
+}
+
+// Where the pieces meet makes no difference: the line fits, or is cut, as if its text came whole.
+TEST(LogLine, ManyPiecesAreCutAsOneIs) {
+    const LogTime time = Time(2026, 12, 9, 8, 7, 6, 5);
+    const size_t room = kLogLineSize - 3 - strlen("2026-12-09 08:07:06.005 ");
+    for (size_t length : {room, room + 1, 3 * kLogLineSize}) {
+        std::string text = Letters(length);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < length; at += 100)
+            pieces.push_back(text.substr(at, 100));
+        EXPECT_EQ(Line(time, pieces), Line(time, {text})) << length;
     }
 }
 
@@ -142,6 +191,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Line(time, {c.text}, true), prefix + c.shown + "\r\n") << c.text;
+}
+
+// A line break takes two bytes of the line, so the text's shown form decides whether it fits.
+TEST(LogLine, ATextWithBreaksIsMeasuredAsShown) {
+    const LogTime time = Time(2026, 12, 9, 8, 7, 6, 5);
+    const std::string prefix = "2026-12-09 08:07:06.005 ";
+    const size_t room = kLogLineSize - 3 - prefix.size();
+    std::string fitting = Letters(room - 2);
+    EXPECT_EQ(Line(time, {"\n" + fitting}, true), prefix + "\\n" + fitting + "\r\n");
+    // One letter more: `room` characters given, but one too many shown.
+    std::string over = Letters(room - 1);
+    ExpectCut(Line(time, {"\n" + over}, true), prefix + "\\n" + over);
+    // The break moves across the end of the line; the tail makes sure that each line is cut.
+    const std::string tail = "tail and more";
+    for (size_t before = room - 8; before <= room; before++) {
+        std::string start = Letters(before);
+        ExpectCut(Line(time, {start + "\n" + tail}, true), prefix + start + "\\n" + tail);
+    }
 }
 
 // Passes its own variable arguments as a va_list. The result is taken by the buffer's length, not
@@ -169,6 +236,44 @@
     // argument.
     EXPECT_EQ(Format("100% sure, 5%%"), "100% sure, 5%%") << "no argument read for these";
     EXPECT_EQ(Format("no arguments"), "no arguments");
+}
+
+// As Format, but into a buffer the test can look at afterwards.
+void AddFormat(TextBuf* line, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogAddFormat(line, format, arguments);
+    va_end(arguments);
+}
+
+// 16 bytes hold 15 characters and the terminator; what comes after them is lost, and `fits` says
+// so.
+TEST(LogFormat, IsCutAtTheEndOfItsBuffer) {
+    const size_t size = 16;
+    struct {
+        const char* text;
+        const char* shown;
+        bool fits;
+    } cases[] = {
+        {"abcdefghij", "42 <abcdefghij>", true},
+        {"abcdefgh\n", "42 <abcdefgh\\n>", true},
+        // Only the closing bracket is lost.
+        {"abcdefghijk", "42 <abcdefghijk", false},
+        {"abcdefghi\n", "42 <abcdefghi\\n", false},
+        {"abcdefghijklmnopqrstuvwxyz", "42 <abcdefghijk", false},
+    };
+    for (const auto& c : cases) {
+        char data[32];
+        memset(data, kUnwritten, sizeof data);
+        TextBuf line;
+        TextStart(&line, data, size);
+        AddFormat(&line, "%u <%e>", 42UL, c.text);
+        EXPECT_STREQ(data, c.shown);
+        EXPECT_EQ(line.length, strlen(c.shown)) << c.shown;
+        EXPECT_EQ(line.fits != 0, c.fits) << c.shown;
+        for (size_t i = size; i < sizeof data; i++)
+            ASSERT_EQ(data[i], kUnwritten) << "written past the buffer at " << i;
+    }
 }
 
 // Each code's words must contain the expected phrase. Codes 8 and 3221225477 fall outside the
@@ -273,6 +378,23 @@
     }
 }
 
+// A line that just fills the buffer, once or twice, comes out without an empty line after it, and
+// the line that follows is whole.
+TEST(OutputLines, ALineThatFillsTheBufferLeavesNothingBehind) {
+    const size_t most = sizeof(OutputLines::line) - 1;
+    for (size_t length : {most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+        std::string text = Letters(length);
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < length; at += most)
+            expected.push_back(text.substr(at, most));
+        unsigned long total;
+        EXPECT_EQ(Split({text}, &total), expected) << length << " bytes, no line break";
+        EXPECT_EQ(total, length);
+        expected.push_back("next");
+        EXPECT_EQ(Split({text + "\n", "next\n"}, &total), expected) << length;
+    }
+}
+
 TEST(OutputLines, KeepsNothingPastTheLimitButCountsIt) {
     std::string line = std::string(99, 'z') + "\n"; // 100 bytes a line
     // Twice the limit in 100-byte lines, so half of them lie past it.
@@ -289,6 +411,24 @@
     EXPECT_EQ(lines.back(), std::string(kLogOutputLimit % 100, 'z'));
 }
 
+// The limit falls right after a line break or, with an empty line in front, right before one.
+// Either way that line comes out once and whole, and nothing follows it.
+TEST(OutputLines, ALimitAtALinesEndKeepsThatLineWhole) {
+    const std::string text(63, 'z'); // 64 bytes with its line break
+    ASSERT_EQ(kLogOutputLimit % 64, 0u);
+    const size_t kept = kLogOutputLimit / 64;
+    for (const std::string& front : {std::string(), std::string("\n")}) {
+        for (size_t more : {size_t{0}, size_t{20}}) {
+            std::vector<std::string> pieces(kept + more, text + "\n");
+            pieces.insert(pieces.begin(), front);
+            unsigned long total;
+            EXPECT_EQ(Split(pieces, &total), std::vector<std::string>(kept, text))
+                << front.size() << " bytes in front, " << more << " lines more";
+            EXPECT_EQ(total, front.size() + (kept + more) * 64);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -301,6 +441,7 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(0, OutputTake(&lines, i % 2 ? '\n' : 'x')) << "byte " << i;
     EXPECT_EQ((unsigned long)-1, lines.total);
+    EXPECT_EQ(0, OutputRest(&lines)) << "no byte was gathered";
 }
 
 } // namespace
